The call end reason tables are edited by hand, and a mistake in a row goes unnoticed. A row that repeats an earlier type and reason, a reason outside the range that its lookup covers, a wrong type, or an action that has no name all compile without complaint. The fault then shows up only as a missing or misleading reason when a connection drops. The build should stop on such a row, with a message that says which table is wrong and what is wrong with it. Lookup results and the reported names must stay as they are.

The job of this code is diagnostic: it turns the number a modem gives for a dropped call into a name and an action. The connection manager takes its reason from these lookups, and modemctl prints the action under "What to do". A mistake in a table therefore becomes a mistake in what a person reads and in what the host probably does next, so the rows deserve a diagnostic of their own.

Today nothing examines the rows. The comment inside `find` admits the worst case: the first match wins, and a later row with the same type and reason would never be returned. That is a true description of the loop, but it is only a comment. Whoever adds such a row gets a clean build and a row that does nothing.

Take an example. Suppose someone wants 3GPP reason 27 to back off, and appends `{k3gpp, 27, {"unknown-apn", kBackOff}}` to `kVerbose` without noticing that 27 already has a row with `kBadApn`. At present this compiles, and `find` keeps returning the earlier row, so the intended change has no effect. With the checks, `shadowedRow(kVerbose)` gives the index of the new row instead of `kNoRow`, and the build stops with a message that names `kVerbose` and the repeated type and reason.

A second silent mistake is a number that its lookup can never receive. The callers convert a verbose reason to `int16_t` before they ask for it. A verbose row written with reason 40000 compiles, because `Row` stores the reason in an `int`. A caller holding 40000 passes -25536 after the conversion, the comparison with 40000 fails, and the result is null. Under the new code, `reasonOutOfRangeRow(kVerbose, INT16_MAX)` gives the index of that row, because 40000 is above 32767, and the build stops.

The remaining faults concern the type and the action. A generic row must carry type 0, since that is the type the generic lookup passes. A verbose row needs a type that `QaWdsVerboseCallEndTypeName` can name, or the reason would be known while its type is reported as null. An action without a name is reported as "unknown", which is of no use in a row that claims to say what to do about the reason.

I considered writing a log line when a lookup fails. That does not fit here. A null result is a legitimate answer: the connection manager falls back from the verbose reason to the generic one when it gets null. A message at that point would report normal operation as a problem, and it would still not reveal a shadowed row, because that lookup succeeds with the earlier row.

A unit test over the public functions could find some of these faults, but not the shadowed row itself. From outside, a lookup returns one row, and nothing tells the test that a second one exists behind it. The tables live in an unnamed namespace, so only code in the same source file can walk them. Both are `constexpr` already, so the compiler can do the walk, and the check costs nothing at run time.

To check types and actions during compilation I need their names in a form that the compiler can evaluate. The two switches sit in the `extern "C"` functions, which are not `constexpr`. I could write a second list of valid values next to the checks, but then the list and the switch could drift apart, and a check might accept a value that the public function cannot name. So I move each switch into a `constexpr` helper, `typeName` and `actionName`, and let the public functions call them.

The two public functions treat an unlisted value differently, and that has to survive the move. `QaWdsVerboseCallEndTypeName` returns null for an unlisted type, and `typeName` does the same, so it can be returned directly. `QaWdsCallEndActionName` never returns null. Inside the file I want null from `actionName`, because a check must be able to tell a missing name from a real one without comparing text. The public function then replaces null with "unknown", so its callers get the same strings as before.

`shadowedRow` must compare type and reason together, exactly as `find` does. The comment before `Row` gives the reason: 31 is activation-reject under `k3gpp` but pap-failure under `kPpp`. A check on the reason alone would reject a table that is correct. Comparing each row with every earlier one is quadratic, but that is harmless for small constant tables that are walked only during compilation.

For the lower limit of the range I choose 1. A reason of 0 names no cause, and the tests already expect the generic lookup to return null for 0, so a row with 0 would contradict them. A negative verbose reason could be passed in, but no row is meant to stand for one. The upper limits follow from the arguments: `UINT16_MAX` for the generic lookup and `INT16_MAX` for the verbose one.

Each check returns a row index rather than a `bool`. The text of a `static_assert` is fixed, so it can name the table and the kind of fault, but not the row. Compilers that print both values of a failed comparison will also show the index next to -1. Where a compiler does not do that, the message still narrows the search to one table and one fault. I keep separate assertions for each table and each fault, because a single combined one would lose exactly that information.

The `switch` and the loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it still has to be confirmed in the compiler flags. The limits come from `stdint.h`, which reaches this file through the types header that the WDS header pulls in, so no new include is needed. The walking functions are templates over the array size, like `find`, so nobody has to maintain a row count.

No new run-time test can observe a failed assertion, since the faulty program does not build. What tests should pin down is that moving the switches changes nothing: type 4 still gives a null name, `eQA_WDS_CALL_END_UNKNOWN` still gives "unknown", and each listed type and action keeps its string. The existing tests already cover the first two. The checks themselves are best tried by hand, by putting one faulty row of each kind into a table for a moment and reading the message that comes out.

@@ -1,5 +1,6 @@
 // WDS call end reasons: libqmi's name of each reason a host meets, and what it does about it (retry
 // at once, when registered, with back-off, or stop: permanent). Lookups in small constant tables.
+// A row that is repeated, out of range, or wrong in its type or action stops the build.
 #include "modemapi/qawds.h"
 
 namespace {
@@ -16,6 +17,23 @@
                  kAuth = eQA_WDS_CALL_END_AUTHENTICATION, kSubscription = eQA_WDS_CALL_END_SUBSCRIPTION,
                  kFamily = eQA_WDS_CALL_END_FAMILY, kPolicy = eQA_WDS_CALL_END_LOCAL_POLICY,
                  kClientEnd = eQA_WDS_CALL_END_CLIENT_END;
+
+// The name of an action, or null when it has none, so that the table checks can tell a missing name
+// from a real one. QaWdsCallEndActionName turns the null into unknown for its callers.
+constexpr const CHAR *actionName(Action action) {
+    switch (action) {
+    case kAtOnce: return "retry-at-once";
+    case kRegistered: return "retry-when-registered";
+    case kBackOff: return "back-off";
+    case kBadApn: return "bad-apn";
+    case kAuth: return "authentication";
+    case kSubscription: return "subscription";
+    case kFamily: return "ip-family";
+    case kPolicy: return "local-policy";
+    case kClientEnd: return "client-end";
+    default: return nullptr;
+    }
+}
 
 // Lookups compare type and reason both, so one reason number can stand for different causes: in
 // kVerbose, 31 is activation-reject under k3gpp but pap-failure under kPpp.
@@ -58,6 +76,20 @@
 
 constexpr WORD kInternal = QA_WDS_VERBOSE_INTERNAL, kCm = QA_WDS_VERBOSE_CM, k3gpp = QA_WDS_VERBOSE_3GPP,
                kPpp = QA_WDS_VERBOSE_PPP, kEhrpd = QA_WDS_VERBOSE_EHRPD;
+
+// The name of a verbose type, or null when it has none; a row of kVerbose must have a named type.
+constexpr const CHAR *typeName(WORD type) {
+    switch (type) {
+    case QA_WDS_VERBOSE_MIP: return "mip";
+    case QA_WDS_VERBOSE_INTERNAL: return "internal";
+    case QA_WDS_VERBOSE_CM: return "cm";
+    case QA_WDS_VERBOSE_3GPP: return "3gpp";
+    case QA_WDS_VERBOSE_PPP: return "ppp";
+    case QA_WDS_VERBOSE_EHRPD: return "ehrpd";
+    case QA_WDS_VERBOSE_IPV6: return "ipv6";
+    default: return nullptr;
+    }
+}
 
 // Rows are grouped by type but not sorted by reason, which the linear scan does not need.
 constexpr Row kVerbose[] = {
@@ -114,11 +146,60 @@
 // N is deduced from the array, so rows can be added to a table without keeping a count.
 template <unsigned N>
 const QaWdsCallEndReason *find(const Row (&rows)[N], WORD type, int reason) {
-    // The first match wins; a later row with the same type and reason would never be returned.
+    // The first match wins; a later row with the same type and reason would never be returned, and
+    // shadowedRow below makes the build refuse one.
     for (const Row &r : rows)
         if (r.type == type && r.reason == reason) return &r.info;
     return nullptr;
 }
+
+// The checks below run while this file compiles. Each gives the index, counted from 0, of the first
+// row with one kind of fault, or kNoRow; a compiler that prints both values of a failed comparison
+// thus points at the row.
+constexpr int kNoRow = -1;
+
+// A row that repeats the type and reason of an earlier one.
+template <unsigned N>
+constexpr int shadowedRow(const Row (&rows)[N]) {
+    for (unsigned i = 1; i < N; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type && rows[i].reason == rows[j].reason) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row whose reason is not positive, or is above the largest one its lookup can be given.
+template <unsigned N>
+constexpr int reasonOutOfRangeRow(const Row (&rows)[N], int maxReason) {
+    for (unsigned i = 0; i < N; ++i)
+        if (rows[i].reason < 1 || rows[i].reason > maxReason) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A verbose row whose type has no name, or a generic row whose type is not 0.
+template <unsigned N>
+constexpr int wrongTypeRow(const Row (&rows)[N], bool verbose) {
+    for (unsigned i = 0; i < N; ++i)
+        if (verbose ? typeName(rows[i].type) == nullptr : rows[i].type != 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A row whose action would be reported as unknown.
+template <unsigned N>
+constexpr int unnamedActionRow(const Row (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i)
+        if (actionName(rows[i].info.action) == nullptr) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(shadowedRow(kGeneric) == kNoRow, "kGeneric: a row repeats the reason of an earlier row");
+static_assert(reasonOutOfRangeRow(kGeneric, UINT16_MAX) == kNoRow, "kGeneric: a reason is not in 1 to 65535");
+static_assert(wrongTypeRow(kGeneric, false) == kNoRow, "kGeneric: a row has a type other than 0");
+static_assert(unnamedActionRow(kGeneric) == kNoRow, "kGeneric: a row has an action without a name");
+
+static_assert(shadowedRow(kVerbose) == kNoRow, "kVerbose: a row repeats the type and reason of an earlier row");
+static_assert(reasonOutOfRangeRow(kVerbose, INT16_MAX) == kNoRow, "kVerbose: a reason is not in 1 to 32767");
+static_assert(wrongTypeRow(kVerbose, true) == kNoRow, "kVerbose: a row has a type without a name");
+static_assert(unnamedActionRow(kVerbose) == kNoRow, "kVerbose: a row has an action without a name");
 
 } // namespace
 
@@ -137,33 +218,12 @@
 
 // Returns null for an unlisted type, so callers must check; the MIP and IPv6 types have names here
 // though kVerbose has no rows for them.
-const CHAR *QaWdsVerboseCallEndTypeName(WORD type) {
-    switch (type) {
-    case QA_WDS_VERBOSE_MIP: return "mip";
-    case QA_WDS_VERBOSE_INTERNAL: return "internal";
-    case QA_WDS_VERBOSE_CM: return "cm";
-    case QA_WDS_VERBOSE_3GPP: return "3gpp";
-    case QA_WDS_VERBOSE_PPP: return "ppp";
-    case QA_WDS_VERBOSE_EHRPD: return "ehrpd";
-    case QA_WDS_VERBOSE_IPV6: return "ipv6";
-    default: return nullptr;
-    }
-}
+const CHAR *QaWdsVerboseCallEndTypeName(WORD type) { return typeName(type); }
 
 // Never returns null: any value outside the nine named actions gives unknown.
 const CHAR *QaWdsCallEndActionName(eQaWdsCallEndAction action) {
-    switch (action) {
-    case eQA_WDS_CALL_END_RETRY_AT_ONCE: return "retry-at-once";
-    case eQA_WDS_CALL_END_RETRY_WHEN_REGISTERED: return "retry-when-registered";
-    case eQA_WDS_CALL_END_BACK_OFF: return "back-off";
-    case eQA_WDS_CALL_END_BAD_APN: return "bad-apn";
-    case eQA_WDS_CALL_END_AUTHENTICATION: return "authentication";
-    case eQA_WDS_CALL_END_SUBSCRIPTION: return "subscription";
-    case eQA_WDS_CALL_END_FAMILY: return "ip-family";
-    case eQA_WDS_CALL_END_LOCAL_POLICY: return "local-policy";
-    case eQA_WDS_CALL_END_CLIENT_END: return "client-end";
-    default: return "unknown";
-    }
+    const CHAR *name = actionName(action);
+    return name != nullptr ? name : "unknown";
 }
 
 // Gives 1 for bad APN, authentication, subscription, IP family and local policy, and 0 for the
